The fixed-width format of a penalty line is described more than once in the parsing code. The accepted line lengths are written out beside the column widths that already determine them, and only a comment keeps the two in agreement. The column positions of the row number, period and factor are repeated as bare numbers where the fields are read. State the widths once and have the accepted lengths and field positions follow from them, so that a layout cannot disagree with its own length. Accepted files and loaded values must stay as they are.

FindLayout picks a LineLayout by switching on the line length, with the cases 249, 253 and 493. The LineLayout objects it returns already hold the factor width and the value width. Together with the five header characters and the 48 values, those widths fully determine the length. So each length is a second statement of the same fact, and the only link between the two is a comment that does the sum by hand and says the widths must add up.

The header columns have the same problem on a smaller scale. RowNumberOf reads substr(0, 2), FillRow reads the period with substr(2, 3), and the factor starts at a literal 5, which appears again in the computation of start. That 5 is simply 2 plus 3, but the code does not say so. If someone changes a width in one of these places and misses another, the code still compiles. Lines are then either rejected or accepted and read from the wrong columns.

I want the widths to be the only input. Two constants, kRowNumberWidth and kPeriodWidth, describe the header, and kFactorStart is their sum. LineLayout gets ValuesStart, which adds the factor width to kFactorStart, and LineLength, which adds kPenaltyPeriods values of valueWidth to that. The three layouts move into one table, kLayouts, and FindLayout returns the entry whose LineLength equals the length it is given. FillRow takes its start from ValuesStart, so the length check and the parsing rest on the same arithmetic.

A smaller option is to store the length as a fourth member of LineLayout and search on that. It would remove the switch, but the length would still be typed in by hand next to the widths, which is the duplication I want to be rid of. Named constants for 249, 253 and 493 have the same flaw. Computing the length costs a few additions per lookup, which is negligible beside parsing 48 numbers from the line.

The three lengths are still worth writing down once, because they describe files that already exist. I keep them in a static_assert over kLayouts. This differs from the present comment in that the compiler checks it: a mistyped width stops the build instead of quietly changing which lines are accepted. It also covers something the switch gives for free today. Duplicate case labels do not compile, whereas a search would silently return the first of two layouts with equal lengths. Asserting three distinct lengths rules that out for the present entries.

Take a line of 249 characters that begins with 010300050. Today the switch returns shortFactor, the row number is read from "01", the period from "030" is 30, the factor from "0050" is 50 x 0.01 = 0.5, and the values start at 5 + 4 = 9. With the derived form, the first entry of kLayouts has ValuesStart 9 and LineLength 9 + 48 x 5 = 249, so it is the one found, and the same substrings give row 1, period 30 and factor 0.5. A line of 250 characters reaches the default case today and yields nullptr. In the new search it equals none of 249, 253 and 493, so it also yields nullptr.

The returned pointer stays safe to hold, because kLayouts is a namespace-scope constant with static storage duration, just as the function-local statics are now. FindLayout, RowNumberOf and FillRow keep their signatures, so the code that calls them needs no change. The fuzz test calls Load in both replace and merge mode, and nothing about that call or its result codes is affected. The factor scales and the conversion to float are also untouched, so the stored numbers should be identical.

For tests, the useful check is one line of each accepted length with a distinct factor and distinct first and last values, since both values move if the start offset is wrong and the last one also moves if the value width is wrong. A line one character shorter or longer than each accepted length should still be refused. Some of this is probably covered by existing unit tests of the table, which I still have to check.

@@ -18,32 +18,37 @@
 
 namespace {
 
-// Header and value layout of one line, chosen by its length.
+// Every line starts with the row number and the period; the factor and the values follow.
+constexpr std::size_t kRowNumberWidth = 2;
+constexpr std::size_t kPeriodWidth = 3;
+constexpr std::size_t kFactorStart = kRowNumberWidth + kPeriodWidth;
+
+// Factor and value layout of one line, chosen by the line length its widths add up to.
 struct LineLayout
 {
     std::size_t factorWidth;
     double factorScale;
     std::size_t valueWidth;
+
+    constexpr std::size_t ValuesStart() const { return kFactorStart + factorWidth; }
+    constexpr std::size_t LineLength() const
+    {
+        return ValuesStart() + kPenaltyPeriods * valueWidth;
+    }
 };
+
+constexpr LineLayout kLayouts[] = {{4, 0.01, 5}, {8, 0.000001, 5}, {8, 0.000001, 10}};
+static_assert(kLayouts[0].LineLength() == 249 && kLayouts[1].LineLength() == 253 &&
+                  kLayouts[2].LineLength() == 493,
+              "the widths must add up to the line lengths of the existing files");
 
 const LineLayout* FindLayout(std::size_t length)
 {
-    // The widths must add up to the line length: 2 characters of row number, 3 of period, the
-    // factor, then 48 values. So 5 + 4 + 48 x 5 = 249, 5 + 8 + 48 x 5 = 253 and 5 + 8 + 48 x 10 =
-    // 493.
-    static const LineLayout shortFactor{4, 0.01, 5};
-    static const LineLayout longFactor{8, 0.000001, 5};
-    static const LineLayout wideValues{8, 0.000001, 10};
-    switch (length) {
-    case 249:
-        return &shortFactor;
-    case 253:
-        return &longFactor;
-    case 493:
-        return &wideValues;
-    default:
-        return nullptr;
+    for (const LineLayout& layout : kLayouts) {
+        if (layout.LineLength() == length)
+            return &layout;
     }
+    return nullptr;
 }
 
 // The file's lines without their line ends; blank lines are no rows and are skipped.
@@ -68,15 +73,15 @@
 
 int RowNumberOf(std::string_view line)
 {
-    return trv::ParseInt(line.substr(0, 2));
+    return trv::ParseInt(line.substr(0, kRowNumberWidth));
 }
 
 void FillRow(TPenaltyRow& row, std::string_view line, const LineLayout& layout)
 {
-    row.period = trv::ParseInt(line.substr(2, 3));
-    row.factor =
-        static_cast<float>(trv::ParseInt(line.substr(5, layout.factorWidth)) * layout.factorScale);
-    std::size_t start = 5 + layout.factorWidth;
+    row.period = trv::ParseInt(line.substr(kRowNumberWidth, kPeriodWidth));
+    row.factor = static_cast<float>(
+        trv::ParseInt(line.substr(kFactorStart, layout.factorWidth)) * layout.factorScale);
+    std::size_t start = layout.ValuesStart();
     for (std::size_t i = 0; i < kPenaltyPeriods; ++i) {
         double value =
             trv::ParseDouble(line.substr(start + i * layout.valueWidth, layout.valueWidth));
